Planes that DecodeJpeg takes straight from a file's stored blocks carry samples that are not part of the picture: the block contents to the right of the last column, and whole rows below the last one. Anything that looks at a plane's samples as a whole, for instance to compare two decoded pictures, therefore depends on what an encoder happened to put beyond the edge. Such planes should hold the samples of the picture and nothing else, at full and at reduced scale. The picture's size and the samples inside it must stay as they are.

The library delivers raw planes in whole blocks, so BlockPlane allocates a plane whose width is width_in_blocks * DCT_scaled_size and whose height is the block rows of a band times the number of bands. DecodePlanes lets the library write straight into that memory and afterwards lowers only width and height to downsampled_width and downsampled_height. Neither stride nor the samples vector changes, so everything beyond the picture travels on with the returned PlanarImage.

Padding after a row is something the Plane type allows, so a reader that goes through Row and width gets the right picture. The vector itself is public, though, and it is used as a whole: WebPicturesTest compares planes[0].samples of two decoded files directly. With the present layout such a comparison also covers the part of the last blocks that no viewer displays. Two files whose visible samples agree can differ there, because an encoder is free to fill that area as it likes. There are also surplus rows under the picture, which the Plane comment does not mention, so samples.size() is not stride * height.

Take a grey picture of 5 by 3 pixels at full scale, with sampling factors of 1. It has one block, so the plane is allocated as 8 by 8, and after decoding it says width 5, height 3 and stride 8 with 64 samples, of which 15 belong to the picture. A 300 by 200 picture with chroma halved in both directions has a luma plane 304 samples wide, and its 13 bands of 16 lines make 208 rows. That is 63232 samples for a picture of 60000. With the new code the first plane has stride 5 and 15 samples, and the second has stride 300 and 60000 samples. Each chroma plane of the second picture goes from 152 by 104 samples in memory to 150 by 100.

The smallest remedy would be to shrink the vector to stride * height at the end. That removes the rows below the picture but leaves the columns to the right, so the comparison would still depend on them. Closing the rows up inside the finished plane would work too, but it needs the oversized allocation first and then a move of overlapping memory. I prefer to give the library a buffer of one band and to copy the visible part of each band into a plane that has the picture's size from the start. Each row costs one short copy, and in return the full-size memory no longer includes the blocks' surplus.

The buffer stays in place for the whole decoding, so the row pointers can be set once in the constructor and the array for ReadPlanes can be filled before the loop. Those pointers refer to the buffer owned by the same object. Moving a BlockPlane keeps them valid, since a moved vector hands over its storage, but a copy would point into the other object. Declaring the move constructor rules out copying, which states this in the type.

The last band needs care, because the picture usually ends inside it. The number of rows to copy is therefore the smaller of the band's height and what remains of the plane. The library may leave block rows of the last band unwritten, and with a reused buffer these hold samples of the band before. They lie below downsampled_height, so they are not copied. The width needs no such limit, since downsampled_width cannot exceed the width of the blocks that contain it. Both sizes come from the component itself, so reduced scales and chroma with its own DCT_scaled_size follow the same path.

What callers can notice is that stride now equals width on these planes and that samples is shorter. Code that uses Row or stride gets the same samples as before. Resample and EncodeJpeg probably meet unpadded planes already, because the Plane constructor sets stride to the width, but it is worth checking that neither assumes a stride rounded up to blocks.

A test should decode a grey and a chroma-subsampled picture whose sides are no multiple of the block size, and require stride == width and samples.size() == width * height for every plane. It should do so at full scale and at a reduced one. A picture of more than one band with a gradient from top to bottom would also pin down that each band lands at its own rows and that the last one is cut correctly.

@@ -16,20 +16,28 @@
          info.comp_info[0].v_samp_factor == info.max_v_samp_factor;
 }
 
-// The library writes whole blocks: each plane is as large as its blocks, and what is beyond the picture
-// becomes padding.
+// The library writes whole blocks: those of one band go into a buffer, and only what is within the picture
+// goes on into the plane.
 struct BlockPlane {
-  Plane plane;
-  std::vector<JSAMPROW> rows;  // of one band
+  Plane blocks;                // of one band
+  std::vector<JSAMPROW> rows;  // of the blocks
+  Plane plane;                 // the picture alone
 
-  BlockPlane(const jpeg_component_info& component, unsigned bands)
-      : plane(int(component.width_in_blocks) * component.DCT_scaled_size,
-              component.v_samp_factor * component.DCT_scaled_size * int(bands)),
-        rows(std::size_t(component.v_samp_factor * component.DCT_scaled_size)) {}
+  explicit BlockPlane(const jpeg_component_info& component)
+      : blocks(int(component.width_in_blocks) * component.DCT_scaled_size,
+               component.v_samp_factor * component.DCT_scaled_size),
+        rows(std::size_t(blocks.height)),
+        plane(int(component.downsampled_width), int(component.downsampled_height)) {
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = blocks.Row(int(row));
+  }
+  // The rows point into the blocks: they survive a move, but not a copy.
+  BlockPlane(BlockPlane&&) = default;
 
-  JSAMPARRAY Band(unsigned band) {
-    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = plane.Row(int(band * rows.size() + row));
-    return rows.data();
+  // Takes the band that the blocks hold now; the last one may reach below the picture.
+  void Keep(unsigned band) {
+    const int first = int(band) * blocks.height;
+    const int count = std::min(blocks.height, plane.height - first);
+    for (int row = 0; row < count; ++row) std::copy_n(blocks.Row(row), plane.width, plane.Row(first + row));
   }
 };
 
@@ -40,18 +48,15 @@
   const unsigned bands = (info.output_height + lines - 1) / lines;
   std::vector<BlockPlane> all;
   all.reserve(std::size_t(info.num_components));
-  for (int i = 0; i < info.num_components; ++i) all.emplace_back(info.comp_info[i], bands);
+  for (int i = 0; i < info.num_components; ++i) all.emplace_back(info.comp_info[i]);
+  JSAMPARRAY rows[MAX_COMPONENTS] = {};
+  for (std::size_t i = 0; i < all.size(); ++i) rows[i] = all[i].rows.data();
   for (unsigned band = 0; band < bands; ++band) {
-    JSAMPARRAY rows[MAX_COMPONENTS] = {};
-    for (std::size_t i = 0; i < all.size(); ++i) rows[i] = all[i].Band(band);
     decompressor.ReadPlanes(rows, lines);
+    for (BlockPlane& each : all) each.Keep(band);
   }
   PlanarImage image;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    image.planes.push_back(std::move(all[i].plane));
-    image.planes.back().width = int(info.comp_info[i].downsampled_width);
-    image.planes.back().height = int(info.comp_info[i].downsampled_height);
-  }
+  for (BlockPlane& each : all) image.planes.push_back(std::move(each.plane));
   decompressor.Finish();
   return image;
 }
